Reading a MODULE library stops at the first malformed cell, so a file with mistakes in several cells has to be corrected and read again once per mistake. ReadLib should go on to the following cells and then fail with a single error that has one line for each malformed cell, in file order. At most twenty cells should be listed, followed by a count of the rest. The error should keep the file, line, status and stream of the first problem, and a file with one problem should give the same message as now. Well-formed cells after a malformed one may then be in the library when the error is thrown.

ReadLib walks the token list in one loop. It skips tokens until it finds MODULE, then reads the block and puts its pins into the library. A wrong value inside a block ends in ThrowAt, which throws a CError straight out of the loop, so nothing behind that place is looked at. The program's convention is that only the driver catches a CError, prints its message and ends the process. Each run therefore tells the user about one mistake.

Take a library `a.lib` where line 2 gives pin A of cell INV_X1 the direction `in`, and line 5 gives pin B of cell NAND_X2 the direction `out`. Today the message is `a.lib:2: expected the direction of pin A of cell INV_X1, input or output, found "in"`, and NAND_X2 is never mentioned. With the change the same line comes first, and a second line follows: `a.lib:5: expected the direction of pin B of cell NAND_X2, input or output, found "out"`.

The checks inside a block already produce good messages with a file and line, so I want to keep them as they are. The least disturbing way is to make the block reading a local lambda, `readCell`, which still throws at the first malformed place. The outer loop then catches the CError, stores it and goes on. The alternative is to replace each throw by a call that records the problem, but then every check needs its own way to carry on with a value that it does not have.

I report one problem per cell on purpose. Pins and directions come in pairs, so a forgotten direction shifts every later token by one place. In `A Y output ENDMODULE` the word Y is read as the direction of A. If reading went on from there, `output` would be taken for a pin name and ENDMODULE for its direction, and the second message would only be an echo of the first. Giving up on the rest of the block avoids such echoes.

The delicate part is where to resume. The `need` helper returns `tokens[i++]`, so by the time a check fails, the offending token is already consumed, and that token can be the MODULE of the next block. In `A MODULE NAND_X2 ...` the keyword is read as the direction of A, and going on from the present `i` would skip NAND_X2 without a word. So I remember the index of the block's own MODULE and resume one token behind it. The loop already skips everything that is not MODULE, which makes the rest of the bad block, including its ENDMODULE, ordinary text to pass over. The index always moves at least one token beyond the failed keyword, so the loop still ends.

Resuming there has one side effect, when the word MODULE itself stands inside a bad block as a name. It is then tried as the start of a block and may give a message of its own. I accept that, because a second MODULE inside a broken block is most likely a real block start, and treating it so finds the most genuine cells.

The combined error is built in `ThrowProblems`. Its message starts with the first problem's text and adds each further one after a line break. With a single problem nothing is appended, so the message is the same text as today. Status, stream, file and line are taken from the first problem, which means that code looking at `Line()` or `Status()` gets what it gets now. A CError message is meant to be the complete text without the line end, so I add no trailing newline.

A file that is wrong throughout, for instance one written with another word for every direction, could fill the terminal with thousands of lines. I therefore list at most twenty cells and finish with a line that counts the others. For 23 malformed cells in `a.lib` that last line reads `a.lib: further malformed cells not listed: 3`. The line has no line number, because it is not about one place, and FormatLoc already has a form for that.

One effect on the library is different. Today the cells after a malformed one are never entered, while now they are entered before the error is thrown. A malformed cell can still leave some of its pins behind, as it can already, since pins are added while the block is being read. The driver ends the process on a CError, so this should matter to nobody but a test that inspects the library after a failure. I catch only CError, so something like an allocation failure still leaves ReadLib at once.

A test should pin down the single-problem message character for character, then two bad cells with a good one between them, checking the order of the two lines and that `Line()` is the first one's. Further cases are a MODULE consumed as a direction, where a mistake in the following cell must still be reported, and the limit, with exactly twenty malformed cells giving no count line and twenty-one giving a count of 1. A well-formed file must still return true.

@@ -1,5 +1,6 @@
 #include "netlist/module_lib_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "common/error.h"
 
 namespace {
+
+// Most malformed cells listed in one error message; the others are counted.
+constexpr size_t kMaxListed = 20;
 
 struct Token {
   std::string text;
@@ -51,6 +55,26 @@
   return LeadingInt(name.c_str() + pos + 1, 0);  // out of int range: 0, like text without a number
 }
 
+// Throws one error for all the problems of a file (at least one): the text of
+// each on a line of its own, in file order, up to kMaxListed of them, then the
+// number of the others. Status, stream, file and line are the first problem's,
+// and a single problem keeps its message as it is.
+[[noreturn]] void ThrowProblems(const std::vector<CError>& problems) {
+  const CError& first = problems.front();
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  std::string message = first.what();
+  for (size_t k = 1; k < listed; ++k) {
+    message += "\n";
+    message += problems[k].what();
+  }
+  if (problems.size() > listed) {
+    message += "\n";
+    message += FormatLoc(first.File(), 0,
+                         "further malformed cells not listed: " + std::to_string(problems.size() - listed));
+  }
+  throw CError(message, first.Status(), first.Stream(), first.File(), first.Line());
+}
+
 }  // namespace
 
 bool CReadLib_1::ReadLib(const std::string& filename) {
@@ -67,11 +91,9 @@
                            : "cell " + cell + " has no ENDMODULE (expected " + what + ")");
     return tokens[i++];
   };
-  while (i < tokens.size()) {
-    if (tokens[i].text != "MODULE") {
-      ++i;  // text between blocks is skipped
-      continue;
-    }
+  // Reads the block whose MODULE is tokens[i] into the library; throws a CError
+  // at its first malformed place.
+  auto readCell = [&]() {
     const int blockLine = tokens[i].line;
     ++i;
     const Token& name = need(blockLine, "", "a cell name");
@@ -99,6 +121,24 @@
                     Excerpt(dir.text));
       AddCellPort(cell, pin.text, word == "input" ? PinDir::Input : PinDir::Output);
     }
+  };
+
+  std::vector<CError> problems;  // one per malformed cell, in file order
+  while (i < tokens.size()) {
+    if (tokens[i].text != "MODULE") {
+      ++i;  // text between blocks is skipped
+      continue;
+    }
+    const size_t start = i;
+    try {
+      readCell();
+    } catch (const CError& problem) {
+      problems.push_back(problem);
+      // The block may have taken the MODULE of the next one for a value, so the
+      // search for the next block starts right behind this block's own MODULE.
+      i = start + 1;
+    }
   }
+  if (!problems.empty()) ThrowProblems(problems);
   return true;
 }
